When the server's answer to a body of runs has a verified or known line whose run ID is not that of the run sent in that position, we still credit our run with it. Treat such an answer as a bad answer and record nothing from it, so that no unverified run is remembered as done.

Once an answer parses, `HandleRunsAnswer` passes it straight to `TakeReplies`, which matches replies to runs by position. A verified or known line also carries the ID of the run it is about, in `UploadReply::runId`, but nothing here compares that ID with ours. The parser is given only the body and the number of runs, so it can check the line count but not which runs the lines name. If the server answers in another order, or about another run, the wrong run is listed as verified. It is probably also entered in `m_sent`, and then it would not be sent again.

Suppose a body holds runs A and B, and the answer has two well-formed verified lines, the first for B and the second for A. Today both lines are accepted by position, so A is shown with B's result and B with A's. With the check, the first line already fails the comparison, the player sees `TXT_BAD_ANSWER`, and `m_nextBody` does not advance. An answer naming A and then B passes as it does now.

I considered reordering the replies by their IDs, but a refused line has only a code and a text, so a mixed answer could not be matched up reliably. Skipping just the mismatched line is no better, because one misplaced line casts doubt on the positions of the others too. Rejecting the whole answer is what already happens when it does not parse. The check has to run before `TakeReplies`, so that no line is shown or recorded from an answer that is then rejected. Refused lines are exempt because they name no run, so they are still matched by position.

The parsed IDs are digests, so upper-case or lower-case hexadecimal in the answer makes no difference. A test should send two runs, answer with their IDs swapped, and expect the bad-answer text, no new run lines, and both runs sent again next time. A second case should mix a refused line with a correctly named verified line and expect both to be taken.

@@ -29,6 +29,17 @@
     // The value is put into the format through FormatText, for example the profile name into the
     // upload question.
     return FormatText(format.c_str(), value.c_str());
+}
+
+// The index of the first reply that names another run than the one sent in its place, or
+// replies.size() when there is none. A refused line names no run, so it is not compared.
+size_t FirstMisplacedReply(
+    const std::vector<UploadReply>& replies, const std::vector<BestRun>& pending, const std::vector<size_t>& body)
+{
+    for (size_t k = 0; k < replies.size(); ++k)
+        if (replies[k].kind != UploadReply::Kind::Refused && replies[k].runId != pending[body[k]].id)
+            return k;
+    return replies.size();
 }
 
 } // namespace
@@ -202,6 +213,14 @@
         Fail(Text(TXT_BAD_ANSWER));
         return;
     }
+    // Checked before any reply is taken, so an answer about other runs marks none of ours as answered.
+    const size_t misplaced = FirstMisplacedReply(replies, m_pending, body);
+    if (misplaced != replies.size()) {
+        DebugPrint("Online: line %zu of the answer names another run than %s\n", misplaced + 1,
+            Sha256Hex(m_pending[body[misplaced]].id).c_str());
+        Fail(Text(TXT_BAD_ANSWER));
+        return;
+    }
     TakeReplies(replies);
     // The index moves on before SendNextBody, which saves m_sent and then sends the next body or
     // finishes.
